A stored rule text cannot be read once it contains an XML comment or a CDATA section, although both are ordinary XML. Someone who notes beside an item why it is there, or wraps a path with an ampersand in CDATA, loses the whole rule, because the read fails. Please accept comments after the XML declaration, between elements and inside an element's text, and take the content of CDATA sections literally as part of that text. Comments must not end up in paths. An unterminated comment or section must still make the read fail, and the text we write must stay as it is.

The reader handles two kinds of content between tags: whitespace, which SkipSpace passes over, and text, which ReadText collects. A comment and a CDATA section are neither of these. Both start with "<", and the present code treats any "<" as the beginning of a start tag or an end tag. So valid XML that merely carries a remark, or spells a path differently, is refused as if it were damaged.

Comments fail first in AtTag. It skips whitespace and then compares the bytes at m_pos with "<" plus the element name. If the next bytes are "<!-- system -->" followed by an item start tag, AtTag("item") compares "<item" with "<!-- " and returns false. ReadEnd has the same weakness, because after its whitespace it insists on "</". ReadHeader has it as well, because it wants "<!DOCTYPE" directly after the declaration and whitespace.

CDATA fails in ReadText. Take a stdString whose content is "<![CDATA[/srv/a&b]]>". The loop condition is false on the very first byte, because that byte is "<", so out stays empty and ReadText returns true. The following ReadEnd then finds "<!" where it expects "</" and returns false. With the new loop the opening is consumed, the bytes up to "]]>" are copied, and out holds /srv/a&b when ReadText stops at the end tag.

IndexRule.cpp passes its m_ruleType and m_qslPaths to ReadIndexRuleXml and tests the result, so one refused comment costs the entire rule and not just one item. That makes the gap worth closing, even though our own writer has no reason to produce either construct. The signature of that function does not change, so the caller needs no adjustment.

The obvious shortcut is to teach SkipSpace itself about comments. I don't want that, because SkipSpace is also used inside tags. The second call in ReadEnd sits between the element name and the closing ">", and a comment is not allowed there in XML. I therefore leave SkipSpace alone and add SkipSpaceAndComments, which I call only in the positions where a comment is legal: at the start of AtTag, at the start of ReadEnd, and after the declaration in ReadHeader.

Another option is to strip the comments from the buffer before any parsing. That goes wrong as soon as CDATA is supported, because "<!--" inside a section is literal content and must survive. A separate pass would have to recognise sections too, and so would duplicate part of the parser. Handling comments where the reader already stands at a "<" avoids this, since ReadCData consumes the whole section before anyone looks for a comment again.

SkipComment follows the XML rule that two adjacent hyphens may occur in a comment only as part of its end. It looks for the first "--" after the opening and requires "-->" at that position. For "<!-- a -- b -->" the first pair is followed by a space, so the comment is not accepted. The search begins after the four bytes of "<!--", so the hyphens of the opening cannot double as those of the end.

When SkipComment finds no valid comment it returns false and does not move m_pos. That lets SkipSpaceAndComments stay a void function like SkipSpace, because a broken comment is simply left in place. The comparison that follows, with a start tag, "</" or "<!DOCTYPE", then fails on it. An unterminated comment is therefore refused without an additional error path.

In ReadText a "<" now has three possible meanings. It may open a CDATA section, it may open a comment, or it may belong to a tag, which ends the text. In the last case the function returns true, exactly as it does today. Leaving the loop means that the input has run out, and this remains a failure, so a path that is cut off still does not yield a shortened path.

A comment in the middle of a path needs a decision. For "/srv/<!-- old -->data" the present ReadText returns "/srv/" and the following ReadEnd fails. The new one skips the comment and goes on, so out becomes /srv/data. This is how XML defines character data, and ending the text at the comment would refuse a valid document. Spaces on either side of a comment or a section remain part of the text, since ReadText trims nothing.

Entities must not be decoded inside a section. ReadCData appends the raw bytes, while ReadEntity still handles each "&" outside. The text "a&amp;<![CDATA[&amp;]]>" thus gives "a&&amp;", where only the first ampersand has been decoded. A section cannot contain "]]>" itself, and the usual workaround is to split it over two adjacent sections. The loop supports that without extra code, because it continues after each section and appends to the same out.

An unterminated section differs slightly from an unterminated comment. By the time ReadCData runs, Expect has already consumed "<![CDATA[", so leaving the position alone would make the rest look like plain text. ReadCData therefore returns false, and ReadText passes that on at once, in the same way as it does for a bad entity.

The writer is not involved. A rule that is read with comments and then stored again probably loses them, since the caller receives only a type and a list of paths. I accept that, because keeping remarks would need a place for them in the rule. Texts that contain neither construct take the same branches as before: ordinary bytes are appended, entities are decoded, and the first "<" of a tag ends the text.

Tests should read a text with comments after the declaration, before an item and before an end tag, and compare the type and the paths with those of the plain text. Others should pin down the CDATA path /srv/a&b, the comment inside /srv/data, the mixed entity case, and "]]>" split over two sections. On the refusing side I want an unterminated comment, a comment with an inner "--", an unterminated section, and a comment between the name and the ">" of an end tag.

@@ -81,6 +81,8 @@
     using Attributes = QHash<QByteArray, QByteArray>;
 
     void SkipSpace();
+    bool SkipComment();
+    void SkipSpaceAndComments();
     bool Expect(const char* literal);
     bool AtTag(const char* name);
     bool ReadStart(const char* name, Attributes* attributes = nullptr);
@@ -88,6 +90,7 @@
     bool ReadEnd(const char* name);
     bool ReadText(QByteArray& out);
     bool ReadEntity(QByteArray& out);
+    bool ReadCData(QByteArray& out);
     bool ReadValue(const char* name, QByteArray& out);
     bool ReadPaths(QStringList& paths);
 
@@ -107,6 +110,30 @@
     }
 }
 
+// Skips the comment that starts at m_pos. Without a valid comment there it returns false and leaves
+// m_pos alone, so that whatever the caller expects next fails on the "<!--".
+bool CRuleXmlReader::SkipComment() {
+    static const QByteArray kOpen("<!--");
+    if (m_bytes.mid(m_pos, kOpen.size()) != kOpen) {
+        return false;
+    }
+    // XML allows "--" in a comment only as part of its end, so the first pair of hyphens after the
+    // opening has to belong to "-->". "<!-- a -- b -->" is refused.
+    const int hyphens = m_bytes.indexOf("--", m_pos + kOpen.size());
+    if (hyphens < 0 || m_bytes.mid(hyphens, 3) != "-->") {
+        return false;
+    }
+    m_pos = hyphens + 3;
+    return true;
+}
+
+// For the places between tags. Inside a tag, where XML allows no comments, SkipSpace is used.
+void CRuleXmlReader::SkipSpaceAndComments() {
+    do {
+        SkipSpace();
+    } while (SkipComment());
+}
+
 bool CRuleXmlReader::Expect(const char* literal) {
     const QByteArray text(literal);
     // Near the end of the buffer mid() returns fewer bytes, which then differ from the literal, so
@@ -118,9 +145,9 @@
     return true;
 }
 
-// Whether the next element (after whitespace) is a start tag of this name.
+// Whether the next element (after whitespace and comments) is a start tag of this name.
 bool CRuleXmlReader::AtTag(const char* name) {
-    SkipSpace();
+    SkipSpaceAndComments();
     const QByteArray open = QByteArray("<") + name;
     if (m_bytes.mid(m_pos, open.size()) != open) {
         return false;
@@ -177,7 +204,7 @@
 }
 
 bool CRuleXmlReader::ReadEnd(const char* name) {
-    SkipSpace();
+    SkipSpaceAndComments();
     if (!Expect("</") || !Expect(name)) {
         return false;
     }
@@ -185,19 +212,44 @@
     return Expect(">");
 }
 
-// The text up to the next "<", entities decoded.
+// The text up to the next tag: entities are decoded, CDATA sections are taken literally and
+// comments are left out. "a<!-- x -->b" gives "ab".
 bool CRuleXmlReader::ReadText(QByteArray& out) {
     out.clear();
-    while (m_pos < m_bytes.size() && m_bytes.at(m_pos) != '<') {
-        if (m_bytes.at(m_pos) != '&') {
-            out += m_bytes.at(m_pos++);
-        } else if (!ReadEntity(out)) {
-            return false;
+    while (m_pos < m_bytes.size()) {
+        const char c = m_bytes.at(m_pos);
+        if (c == '&') {
+            if (!ReadEntity(out)) {
+                return false;
+            }
+        } else if (c != '<') {
+            out += c;
+            ++m_pos;
+        } else if (Expect("<![CDATA[")) {
+            if (!ReadCData(out)) {
+                return false;
+            }
+        } else if (!SkipComment()) {
+            // Any other "<" ends the text. A broken comment ends it too, and is then refused by
+            // ReadEnd, which finds "<!" instead of "</".
+            return true;
         }
     }
     // Text has to be ended by a "<". Running out of input is a failure, so a text cut off in the
     // middle of a path does not yield a shortened path.
-    return m_pos < m_bytes.size();
+    return false;
+}
+
+// The rest of a CDATA section whose opening has been read, up to and including its "]]>". Nothing
+// is decoded in it, so "&amp;" stays five characters.
+bool CRuleXmlReader::ReadCData(QByteArray& out) {
+    const int close = m_bytes.indexOf("]]>", m_pos);
+    if (close < 0) {
+        return false;
+    }
+    out += m_bytes.mid(m_pos, close - m_pos);
+    m_pos = close + 3;
+    return true;
 }
 
 bool CRuleXmlReader::ReadEntity(QByteArray& out) {
@@ -250,7 +302,7 @@
         return false;
     }
     m_pos = declEnd + 2;
-    SkipSpace();
+    SkipSpaceAndComments();
     if (!Expect("<!DOCTYPE")) {
         return false;
     }
